The extended-key and surrogate-pair key wait tests change the scripted input between waits, in one case by inserting events at hard-coded positions, so the sequence being played is hard to follow. Make each test's whole input readable in order, with every existing check kept.

Both tests change `console.script` while it is being played. `ExtendedKeysEndIt` starts with one event and appends another before each further wait. `ASurrogatePairIsOneCharacter` is harder to read: it scripts a trailing 'b' first, then inserts events in front of it at `begin() + 3` and later at `begin() + 5`. Those offsets silently repeat how many events the earlier waits consumed. To learn the real input, a reader has to replay the inserts in their head, and adding one event near the start means correcting the later offsets too.

The fake plays its script in order and keeps its position in `console.next`, so one script can serve several waits. I therefore write each sequence out in full before the first wait. For the surrogate pairs, a helper that appends a pair would shorten the lines but would still spread the input over the test. Comments inside the initializer can mark the groups instead, and the remark about a lone half moves next to the events it describes.

The events and their order stay the same. In the surrogate test, the first wait reads 0xD83D, its release and 0xDE00, gives '?' and leaves `console.next` at 3, both today and afterwards. The second wait reads the next 0xD83D and 0xDE00 and gives 0xF0. The third passes over 0xDE00 and 0xD83D, which are in the wrong order to form a pair, and gives 'b'. In the extended-key test the three results remain 224, 0 and 0.

One thing does change: later events are already present during an earlier wait, so a wait that skips too much could find another key instead of failing at the end of the script. If the Alt key press were skipped, the second wait would get 0 from scan code 0x3B, but the third would then run out of events and give -1, so the test still fails. For the surrogate pairs, the offset 5 used to record where the second wait should stop, so I turn it into an explicit check of `console.next` beside the existing check for 3.

@@ -36,11 +36,11 @@
 
 TEST_F(KeyWait, ExtendedKeysEndIt)
 {
-    console.script = {wide_key_press(0, 0x48, ENHANCED_KEY)};
+    console.script = {wide_key_press(0, 0x48, ENHANCED_KEY),
+                      wide_key_press(0, 0x48, ENHANCED_KEY | LEFT_ALT_PRESSED),
+                      wide_key_press(0, 0x3B)};
     EXPECT_EQ(wait_for_key(as_typed), 224);
-    console.script.push_back(wide_key_press(0, 0x48, ENHANCED_KEY | LEFT_ALT_PRESSED));
     EXPECT_EQ(wait_for_key(as_typed), 0);
-    console.script.push_back(wide_key_press(0, 0x3B));
     EXPECT_EQ(wait_for_key(as_typed), 0);
 }
 
@@ -92,15 +92,16 @@
     console.code_page = 65001;
     // U+1F600 comes as two key presses, each with its release; GBK lacks it.
     console.script = {wide_key_press(0xD83D, 0), wide_key_press(0xD83D, 0, 0, FALSE),
-                      wide_key_press(0xDE00, 0), wide_key_press('b', 0x30)};
+                      wide_key_press(0xDE00, 0),
+                      // The same character again, without a release.
+                      wide_key_press(0xD83D, 0), wide_key_press(0xDE00, 0),
+                      // A lone half is no character: dropped, and the next key counts.
+                      wide_key_press(0xDE00, 0), wide_key_press(0xD83D, 0),
+                      wide_key_press('b', 0x30)};
     EXPECT_EQ(wait_for_key(gbk), '?');
     EXPECT_EQ(console.next, 3u);
-    console.script.insert(console.script.begin() + 3,
-                          {wide_key_press(0xD83D, 0), wide_key_press(0xDE00, 0)});
     EXPECT_EQ(wait_for_key(as_typed), 0xF0);
-    // A lone half is no character: dropped, and the next key counts.
-    console.script.insert(console.script.begin() + 5,
-                          {wide_key_press(0xDE00, 0), wide_key_press(0xD83D, 0)});
+    EXPECT_EQ(console.next, 5u);
     EXPECT_EQ(wait_for_key(as_typed), 'b');
 }
 
